The control dump of a contact row lists its unread, message and call counts, but not whether the row carries the call mark, the message mark or neither. Scripts and end-to-end tests therefore cannot check this part of the row. A marked row's dump should have a "mark" entry, "call" or "message", which agrees with what is painted. Unmarked rows get no such entry, and painting stays the same.

The choice of mark lives entirely inside `paint`. When `messages` and `calls` are both 0, it returns before any mark is drawn. Otherwise the call mark is drawn if `newestIsCall` is set and `newCalls` is at least 1, and failing that, the message mark is drawn if `unread` is at least 1. `describe` writes `unread`, `messages`, `calls` and the last message, but neither `newestIsCall` nor `newCalls`, so a reader of the dump cannot work out the mark from the counts.

Take a row with `unread` 2, `messages` 5, `calls` 3, `newCalls` 1 and `newestIsCall` true: it is painted with the call mark. Set `newCalls` to 0 and leave the rest alone, and it is painted with the message mark. Today both rows give the same three counts in the dump, although they look different on screen. With the new entry, the first row reports "call" and the second reports "message". A row with `unread` 0, `messages` 5, `calls` 3 and `newestIsCall` false has no mark, and its dump stays as it is now.

I could write `newCalls` and `newestIsCall` into the dump instead, but then every script would have to repeat the precedence rule, and it would be testing its own copy of that rule. Copying the conditions into `describe` has a similar flaw, because the dump could drift away from the painting. So I put the decision into one small file-local function that takes the counters and returns call, message or none, and both `paint` and `describe` ask it. It needs nothing beyond `ContactCounters`, so the class declaration can stay as it is.

The function has to include the test for no messages and no calls, because `describe` has no early return of its own. Without that test, counters with `unread` 1 but `messages` and `calls` both 0 would be reported as "message" while `paint` draws nothing. `paint` keeps its own early return, since that also skips the count text, so the condition is evaluated twice for a row that has counters; that costs next to nothing. I leave the entry out when there is no mark, in the same way that "selected" is written only when true. Dumps of unmarked rows therefore keep their present content, and existing paths into a dump still resolve because entries are looked up by name.

A test should set the counters directly and look at the described row. It should cover a call that wins over unread messages, the fall back to "message" when `newCalls` is 0, and the missing entry when nothing is unread and no new call is the newest event. The case of `unread` 1 with `messages` and `calls` at 0 is worth pinning down too, since it is where the early return in `paint` matters. The entry describes the row's state rather than its pixels, so it is also present for a marked row that is scrolled out of view.

@@ -34,6 +34,20 @@
 // drawn as it is.
 constexpr unsigned lineFormat = platform::TextFormat::VerticalCentre |
                                 platform::TextFormat::SingleLine | platform::TextFormat::NoPrefix;
+
+// The mark a row carries for its newest event.
+enum class EventMark { none, call, message };
+
+// The one rule for the mark, so that the control dump names what paint draws. The call mark
+// wins when the newest event is a call and new calls were counted; otherwise unread messages
+// get the message mark. With no messages and no calls there is no mark.
+EventMark eventMarkOf(const ContactCounters& counters) {
+    if (counters.messages == 0 && counters.calls == 0)
+        return EventMark::none;
+    if (counters.newestIsCall && counters.newCalls >= 1)
+        return EventMark::call;
+    return counters.unread >= 1 ? EventMark::message : EventMark::none;
+}
 
 // The clip of a text line that shares its row with the picture: the line ends where the
 // picture begins (or starts where it ends, for a picture on the left), so a long
@@ -212,12 +226,12 @@
     if (counters_.messages == 0 && counters_.calls == 0)
         return 1;
     Rect counterArea = (withPicture ? look.pictureSmsCountBox : look.smsCountBox)->rectangle(rect);
-    // The call mark wins when the newest event is a call and new calls were counted; otherwise
-    // unread messages get the message mark. Both mark boxes are placed within counterArea.
-    if (counters_.newestIsCall && counters_.newCalls >= 1)
+    // Both mark boxes are placed within counterArea.
+    const EventMark mark = eventMarkOf(counters_);
+    if (mark == EventMark::call)
         drawBackground(context, *look.lastCallBackground, look.lastCallBox->rectangle(counterArea),
                        clip);
-    else if (counters_.unread >= 1)
+    else if (mark == EventMark::message)
         drawBackground(context, *look.lastSmsBackground, look.lastSmsBox->rectangle(counterArea),
                        clip);
     if (options.messageCount) {
@@ -256,6 +270,9 @@
     out.add("messages", counters_.messages);
     out.add("calls", counters_.calls);
     out.add("last", std::u16string_view(counters_.lastMessage));
+    // "call" or "message", as paint marks the row; left out when the row has no mark.
+    if (const EventMark mark = eventMarkOf(counters_); mark != EventMark::none)
+        out.add("mark", std::u16string_view(mark == EventMark::call ? u"call" : u"message"));
     out.add("picture", hasPicture());
     if (isSelected())
         out.add("selected", true);
